The two board check tests each prepare their own temporary directory and each spell out the board picture's file name. They have drifted: the rejection test does not clear its directory first, and its check that no picture exists rests on a separately typed name, so a change to the naming could leave that check passing for no reason. Keep the directory setup and the picture naming in one place, used by both tests. The checks and the frame sizes must stay as they are; the rejection test's temporary directory may get a different name.

Both tests need the same two things: a directory of their own for one run of the board check, and the path of a picture that the run saves there. Today each test builds both by hand. The parameterised test joins `::testing::TempDir()`, a prefix, the process id and the group, then calls `remove_all` and `create_directories`. The rejection test joins nearly the same pieces in another order, with `bad_` in place of a group, and calls only `create_directories`.

The picture name is the duplicate that matters more. The parameterised test assembles it from a width and a height, while the rejection test holds the finished literal `/board-1280x720.png`. The two uses fail in opposite ways. A wrong name in the parameterised test makes `ASSERT_TRUE(image.initWithImageFile(png))` fail at once. A wrong name in the rejection test makes `EXPECT_FALSE` pass, because a file that nobody writes does not exist. If the naming changed and only the first test were updated, the second would stop checking anything and still be green.

So I want one function, `boardPng`, that turns a directory and a frame size into the path, and both tests should call it. The rejection test then looks for a name that the parameterised test proves right whenever it loads the pictures. The function takes a small `Frame` struct and not two ints, because the loop already iterates over width and height pairs and can pass its element straight on. The unnamed struct in the test body cannot be a parameter type of a function defined before it, so it becomes the named `Frame` at namespace scope. The list of sizes itself stays in the test that walks through it.

The directory goes into a second function, `emptyRunDir`, which takes the group, clears whatever is at the path, creates the directory and returns its path. The group is enough to keep the runs of one process apart: the rejection test uses 11, and its name says that the valid groups are one to ten. I considered a class that also removes the directory in its destructor. It would drop the closing `remove_all` too, but it would also delete the directory when `ASSERT_TRUE` stops the test on a missing picture, and then the log that `runBoardCheck` writes to `log.txt` would be gone just when someone wants to read it. This task does not call for that difference, so cleanup stays with the tests.

With `dir` equal to `/tmp/d` and the frame 960 by 720, the present expression gives `/tmp/d/board-960x720.png`, and `boardPng` gives the same string. For 1280 by 720 it gives `/tmp/d/board-1280x720.png`, which is exactly what the literal in the rejection test produces. The directory of the parameterised test keeps its name as well: for process 4242 and group 3 it ends in `zorblix_board_check_4242_3` before and after.

The rejection test sees two small differences. For process 4242 its directory now ends in `zorblix_board_check_4242_11`, where it used to end in `zorblix_board_check_bad_4242`. The directory is also cleared before use, so a leftover from an interrupted process with the same id cannot put an old picture in the way of the `EXPECT_FALSE`. That case is rare, but the parameterised test already guards against it, and sharing the setup extends the guard at no cost. The new name should not disturb anything else, since the path is built from the process id and is passed only to the run, the checks and the cleanup in the same test.

No new case is needed, because the existing checks pin down the shared code. The parameterised test fails if `boardPng` returns a wrong path or if `emptyRunDir` does not leave a usable directory. The rejection test still expects status 1 and still asks only about the 1280 by 720 picture. I leave out the other two sizes on purpose: asking about them would be a new check, and this work is about having one source for what the tests already state.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The size of one picture that the board check saves.
+struct Frame {
+    int width, height;
+};
+
+// The path under which a run in `dir` saves its picture of the given size.
+std::string boardPng(const std::string& dir, const Frame& frame) {
+    return dir + "/board-" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+           ".png";
+}
+
+// Makes an empty directory for this process's run of the group, clearing any leftover of an
+// earlier process with the same id. The test removes it when done.
+std::string emptyRunDir(int group) {
+    const std::string dir = ::testing::TempDir() + "zorblix_board_check_" +
+                            std::to_string(getpid()) + "_" + std::to_string(group);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 HostRun runBoardCheck(const std::string& dir, int group) {
     return runLogged(eglHostCommand(std::string(ZORBLIX_HEADLESS_BIN) + " --board-check " + dir +
                                     " --group " + std::to_string(group)),
@@ -26,19 +47,15 @@
 
 TEST_P(BoardCheckTest, CellsAndControlsOfTheGroupPassOnEveryAspectRatio) {
     const int group = GetParam();
-    const std::string dir = ::testing::TempDir() + "zorblix_board_check_" +
-                            std::to_string(getpid()) + "_" + std::to_string(group);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = emptyRunDir(group);
     const HostRun run = runBoardCheck(dir, group);
     if (run.output.find("no headless EGL context") != std::string::npos) {
         GTEST_SKIP() << run.output;
     }
     EXPECT_EQ(run.status, 0) << run.output;
-    const struct { int width, height; } frames[] = {{1280, 720}, {960, 720}, {2340, 1080}};
+    const Frame frames[] = {{1280, 720}, {960, 720}, {2340, 1080}};
     for (const auto& f : frames) {
-        const std::string png =
-            dir + "/board-" + std::to_string(f.width) + "x" + std::to_string(f.height) + ".png";
+        const std::string png = boardPng(dir, f);
         engine::Image image;
         ASSERT_TRUE(image.initWithImageFile(png)) << png;
         EXPECT_EQ(image.getWidth(), f.width);
@@ -51,11 +68,9 @@
                          [](const auto& info) { return "group" + std::to_string(info.param); });
 
 TEST(BoardCheckOptionsTest, RejectsAGroupOutsideOneToTen) {
-    const std::string dir =
-        ::testing::TempDir() + "zorblix_board_check_bad_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const std::string dir = emptyRunDir(11);
     EXPECT_EQ(runBoardCheck(dir, 11).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/board-1280x720.png"));
+    EXPECT_FALSE(std::filesystem::exists(boardPng(dir, {1280, 720})));
     std::filesystem::remove_all(dir);
 }
 
